The static evaluation treats an extra knight or bishop as a winning advantage even when the board holds only the two kings and that one piece, although no mate is possible there. Two bare kings also get a nonzero score from their placement. Positions with at most one minor piece besides the kings should count as level, so that the engine does not steer into a dead draw believing it is ahead.

ComputedScore takes the side to move's positionScore and material, subtracts the opponent's, and returns the difference. It never asks whether the material left can win. Suppose White has a king and a knight against a bare king, with material totals of 330 and 0 and positional totals of 20 and -5. White to move then gets 20 + 330 + 5 - 0 = 355, and Black to move gets -355. Neither side can mate, so both numbers mislead a search that has to choose between this ending and one that can still be won.

I want the computed score to be 0 when there are no pawns, rooks or queens and at most one knight or bishop in total. The example above then gives 0 for either side to move, and so do two bare kings, whose score today is whatever their positional totals differ by. I test the pieces themselves and not the material totals, because a total can change with the piece values and does not say which pieces it stands for. The position already keeps kindOccupancy, one mask per kind with both colours together, so no walk over the board or the piece lists is needed. The minors are the knight and bishop masks combined, and `minors & (minors - 1)` is 0 exactly when that mask has zero or one bit set.

The rule is deliberately narrow. With a knight on each side the combined mask has two bits, so the position keeps its ordinary score, since a mate can still be constructed there even if it cannot be forced. Bishops that all stand on squares of one colour are also dead, but recognising them needs the colour of each square, and I prefer to leave that ending with its ordinary score. A single pawn, rook or queen on either side also leaves the totals in charge.

ComputedScore is the right place because it supplies the score before any table entry is applied. The documented order stays as it is: checkmate, stalemate and check have their own values, and a known table entry still bounds the result or replaces it when exact. I considered returning 0 later, ahead of the table, but that would take away the entry's documented effect on the result. The evaluation runs at the leaves, so cost matters: the pawn test comes first and ends the check in most positions, and the index of each kind is fixed at compile time.

Tests should pin down that, without a table entry and out of check, a lone knight or a lone bishop of either colour evaluates to 0 for both sides to move, and that bare kings do too. They should also check that king and pawn against king, and knight against knight, still return the difference of the totals. The comment describing the evaluation needs to mention the new case, because it currently derives the score from the running totals alone.

@@ -9,8 +9,30 @@
 
 namespace {
 
-// The score from the running totals, for the side to move.
+// The squares of one kind's pieces, both colours together. The kind is a
+// template argument so that its index is settled at compile time.
+template <board::PieceCode Kind>
+inline uint64_t PiecesOfKind() {
+  constexpr int index = board::KindIndex(Kind);
+  return board::kindOccupancy[index];
+}
+
+// True when no sequence of moves can lead to mate for want of material: no
+// pawn, rook or queen on the board and at most one knight or bishop, both
+// sides counted together. Two minor pieces are left to the totals, as a mate
+// may still be possible with them. Pawns are tested first: nearly every
+// position has one, and the test ends there.
+inline bool NoMatingMaterial() {
+  if (PiecesOfKind<board::Pawn>() != 0) return false;
+  if ((PiecesOfKind<board::Rook>() | PiecesOfKind<board::Queen>()) != 0) return false;
+  const uint64_t minors = PiecesOfKind<board::Knight>() | PiecesOfKind<board::Bishop>();
+  return (minors & (minors - 1)) == 0;
+}
+
+// The score for the side to move: 0 when nobody can ever give mate, else
+// from the running totals.
 inline int16_t ComputedScore() {
+  if (NoMatingMaterial()) return 0;
   const int s = board::sideToMove & 1, o = 1 - s;
   return static_cast<int16_t>(static_cast<uint16_t>(board::positionScore[s] + board::material[s] -
                                                     board::positionScore[o] - board::material[o]));
@@ -19,7 +41,8 @@
 }  // namespace
 
 // Scores the current position for the side to move from the running
-// material and positional totals. Checkmate scores by its distance from the
+// material and positional totals, or as 0 when neither side has enough
+// material left to give mate. Checkmate scores by its distance from the
 // root, stalemate is 0, and a side in check gets no stand-pat value (-16000)
 // so that the quiescence search must look at its evasions. A known table
 // entry of the position (probed here when the caller has not) bounds the
